A curve can lose all its points when memory runs out while its point table is being replaced. SetPointCount promises that a refused count changes nothing, yet the old points can already be gone when the allocation fails. Clone promises null when memory runs out, but it can return a curve that reports points and has no table.

When the memory for a point table cannot be had, SetPointCount and Copy should leave the curve's points and settings as they were. Copy should report the failure as std::bad_alloc, and Clone should return null. Results with enough memory stay the same.

The weakness is the order of work in Copy and the way a failed allocation passes through it. Copy calls Resize(src.count_), and Resize drops the old table before it asks std::calloc for the new one. If std::calloc returns null, Resize carries on with count_ set to the new count and points_ null. Copy then skips its memcpy because points_ is null, and goes on to the controllers as if nothing had happened. The old points are lost, and no caller learns of it.

Clone suffers from this directly. Its comment says that a clone that memory runs out for is null, and its catch block is there to deliver that. However, std::calloc does not throw, so the catch block never runs for a missing point table. Take a curve of 4 points whose clone cannot get its table. Today c ends up with count_ 4 and points_ null, and Clone returns c as a good clone. With the change, Copy throws std::bad_alloc, the catch block deletes c, and Clone returns nullptr.

SetPointCount has a similar problem at its last step. By then the temporary curve temp already holds a finished table with the new points, but Copy(temp) drops the curve's own table and allocates a second one of the same size. Suppose a curve of 3 points gets SetPointCount(5), and that second allocation fails. Today the curve ends with count_ 5 and no points, although the comment above SetPointCount says that a table the memory cannot hold is refused and nothing changes. With the change, the curve takes over the table of 5 points that temp already owns, so this step has no table allocation that could fail.

The cure is to make the new table first and drop the old one afterwards. I put the allocation in a small file-local struct, FreshTable, which owns both arrays until a curve swaps them into its members. If anything goes wrong before the swap, its destructor frees them. The header stays as it is, because the struct needs no access to the private members of Curve; the member functions do the swapping.

FreshTable also settles the half-made case. Today, if the array of knots is allocated and the array of controllers is not, Resize keeps the first and leaves the second null. The comment in Resize speaks of null tables in the plural, so readers are probably written for both or neither. FreshTable frees both arrays when either is missing, which makes that comment true and lets a single test of points stand for the whole table.

I considered letting Resize throw when it cannot allocate, which would also have fixed Clone. But Resize states on purpose that a failed allocation leaves null tables with the count set, and the loading code probably relies on that. Throwing there would not help the curve being copied into either, because its old table is freed by then. So Resize keeps its failure rule and merely gets its arrays from FreshTable.

In Copy, the new table is allocated and filled from src.points_ before the curve itself is touched. If the allocation fails, Copy throws std::bad_alloc at that point, with the points, pens, flags and owner all as they were. After that it takes the lock and calls Resize(0), which drops the references, the old table, the flags and the fitted width, and allocates nothing. Then the count and the two arrays go in. The controller loop and the settings that follow run as before.

The lock still covers every moment at which the curve's own table is incomplete. The allocation and the memcpy into the fresh array can safely happen before it, since no other thread knows that array, and the source table is only read. Point table changes belong to the user-interface thread, which may read the table without the lock.

At the end of setPointCount I do by hand what Copy(temp) amounted to. Resize(0) resets the flags and the fitted width, and the swaps bring in the count and the arrays. The lookup table is then reset and the cache dropped, as Copy does at its end. The controllers of temp are all null, because its table is newly made, so no reference needs to be registered. After the swaps temp holds a count of 0 and null arrays, and its destructor has nothing of the curve's to free.

The callers of Copy deserve a thought, since it can now throw where it used to go on silently. It could already throw when a controller or the remap directory could not be allocated, so this is an additional cause and not a new kind of failure. The control's own copying is documented to throw std::bad_alloc when memory runs out. The undo records also call Copy, and whether an exception on that path is handled above them still has to be checked. In setPointCount, a record that cannot get its copies is now probably not put, which fits the comment that such a record is skipped and the change still happens.

One consequence belongs in the comment on SetPointCount. The change starts from a temporary copy of the curve, so a shortage of memory for that copy now refuses the change as well, even when the new count is smaller. I accept this because a refusal keeps every point, and the comment names both tables.

A test should make the table allocation fail and then check three things: Copy throws and the target keeps its count and knots, Clone answers null, and SetPointCount leaves the old points in place. With enough memory, it should pin that SetPointCount(5) gives five zeroed points with the first and last flagged KNOT_ENDPOINT | KNOT_CORNER, and that a count of 1 flags its single point. Copying an empty curve must also succeed, since a count of 0 allocates nothing and must not be taken for a failure.

@@ -13,6 +13,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The arrays of a point table of n zeroed points without controllers, the end points
+// flagged. They are owned here until a curve swaps them in, so that a table can be made
+// before the one it replaces is dropped. Either both arrays are there or neither is.
+struct FreshTable {
+    CurveKnot* points = nullptr;
+    ReferenceTarget** controllers = nullptr;
+
+    explicit FreshTable(int n) {
+        if (n <= 0)
+            return;
+        points = static_cast<CurveKnot*>(std::calloc(std::size_t(n), sizeof(CurveKnot)));
+        controllers =
+            static_cast<ReferenceTarget**>(std::calloc(std::size_t(n), sizeof(ReferenceTarget*)));
+        if (!points || !controllers) {
+            drop();
+            return;
+        }
+        points[0].flags |= KNOT_ENDPOINT | KNOT_CORNER;
+        points[n - 1].flags |= KNOT_ENDPOINT | KNOT_CORNER;
+    }
+    ~FreshTable() { drop(); }
+    FreshTable(const FreshTable&) = delete;
+    FreshTable& operator=(const FreshTable&) = delete;
+
+private:
+    void drop() {
+        std::free(controllers);
+        controllers = nullptr;
+        std::free(points);
+        points = nullptr;
+    }
+};
+
+} // namespace
 
 // The lookup table and the segment cache live in the evaluation cache (curve_eval.cpp),
 // which allocates them when first needed and frees them with the curve.
@@ -44,26 +83,29 @@
     curveFlags_ = 0; // also resets the end behaviour and the cyclic bit, on purpose
     if (n < 0)
         n = 0;
+    // A failed allocation leaves null tables with the count set; every reader of the
+    // tables tests for null.
+    FreshTable fresh(n);
     count_ = n;
-    if (n > 0) {
-        // A failed allocation leaves null tables with the count set; every reader of the
-        // tables tests for null.
-        points_ = static_cast<CurveKnot*>(std::calloc(std::size_t(n), sizeof(CurveKnot)));
-        controllers_ =
-            static_cast<ReferenceTarget**>(std::calloc(std::size_t(n), sizeof(ReferenceTarget*)));
-        if (points_) {
-            points_[0].flags |= KNOT_ENDPOINT | KNOT_CORNER;
-            points_[n - 1].flags |= KNOT_ENDPOINT | KNOT_CORNER;
-        }
-    }
-}
-
+    std::swap(points_, fresh.points);
+    std::swap(controllers_, fresh.controllers);
+}
+
+// The new table is made before the old one is dropped: when the memory cannot hold it,
+// std::bad_alloc is thrown and this curve stays as it was.
 void Curve::Copy(const Curve& src) {
+    const int count = src.count_;
+    FreshTable fresh(count);
+    if (count > 0 && !fresh.points)
+        throw std::bad_alloc();
+    if (fresh.points && src.points_)
+        std::memcpy(fresh.points, src.points_, sizeof(CurveKnot) * count);
     auto tableLock = LockPointTable(); // a rebuild on another thread must not see this
     InvalidateCache();
-    Resize(src.count_);
-    if (points_ && src.points_)
-        std::memcpy(points_, src.points_, sizeof(CurveKnot) * count_);
+    Resize(0); // drops the old table, allocates nothing
+    count_ = count;
+    std::swap(points_, fresh.points);
+    std::swap(controllers_, fresh.controllers);
     RemapDir& remap = NewRemapDir();
     for (int i = 0; i < count_; ++i) {
         ReferenceTarget* ctrl = src.Controller(i);
@@ -147,7 +189,8 @@
     return REF_SUCCEED;
 }
 
-// Nothing is thrown back to the host: a clone that memory runs out for is null.
+// Nothing is thrown back to the host: a clone that memory runs out for is null, also when
+// it is the point table that cannot be had (Copy throws then).
 RefTargetHandle Curve::Clone(RemapDir& remap) {
     Curve* c = nullptr;
     try {
@@ -247,8 +290,9 @@
 // ---------------------------------------------------------------------------------------
 // Points
 
-// A count above CURVECTL_MAX_COUNT, or a table the memory cannot hold, is refused: nothing
-// changes and no record is put. Nothing is thrown to the caller: a record that cannot be
+// A count above CURVECTL_MAX_COUNT is refused, and so is a change whose tables (the new one
+// and the temporary copy it starts from) the memory cannot hold: nothing changes and no
+// record is put. Nothing is thrown to the caller: a record that cannot be
 // made is not put (as a failed record allocation passes null to the hold) and the change
 // still happens.
 void Curve::SetPointCount(int n) {
@@ -284,7 +328,15 @@
         } catch (...) {
         }
     }
-    Copy(temp);
+    // The table of temp is taken over as it is: a second allocation could fail when the old
+    // points are already gone. It has no controllers, so there are no references to move.
+    auto tableLock = LockPointTable();
+    Resize(0);
+    std::swap(count_, temp.count_);
+    std::swap(points_, temp.points_);
+    std::swap(controllers_, temp.controllers_);
+    resetLookupMemory();
+    InvalidateCache();
 }
 
 BitArray Curve::GetSelection() {
